Some audio tools save ordinary 16-bit PCM sound in a WAV file with the extensible format header. Decoding such a file fails today with "only 16-bit PCM is read", although the samples are exactly that. These files should decode, while other encodings under that header stay refused.

The format check in decodeWav accepts a "fmt " chunk only when the tag in its first two bytes is 1 and the bit depth at offset 14 is 16. The WAVE format has a second way to say the same thing. The tag is 0xFFFE, and the real encoding is a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The present code never looks at that GUID, so it rejects a file for its header style and reports a reason that is not true of the samples.

I want one predicate, isPcm16, that answers whether a format chunk describes 16-bit PCM in either form. It sits beside get16 and replaces the inline condition, so the error text and the failure path stay as they are. Simply letting tag 0xFFFE through would be shorter, but the same tag also covers other encodings, whose data would then be read as PCM samples. Comparing the whole GUID avoids that. Channels and sample rate need no extra work, because the extensible form keeps those fields at the same offsets as the plain one.

The enclosing condition guarantees only 16 bytes of chunk, so the predicate needs the chunk size and must require 40 bytes before it reads the GUID. I still have to confirm that the size has already been checked against the bytes left in the file, which is probably so. The extensible header can also declare fewer valid bits than 16. Such samples are left-aligned in their 16-bit container, so reading them as 16-bit values is right and I do not check that field.

Take a 40-byte chunk that starts with FE FF, has 16 at offset 14 and carries the PCM GUID. Today get16(body) gives 65534, which is not 1, so decoding fails; with the predicate the chunk is accepted. If the GUID starts with 3, for float, the chunk is refused both before and after. A test should pin down both cases, along with an extensible tag in a 16-byte chunk, which must still fail.

@@ -22,6 +22,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a format chunk of at least 16 bytes describes 16-bit PCM. The plain form has the tag 1.
+// The extensible form has the tag 0xFFFE and 40 bytes, and its last 16 bytes are a GUID that names
+// the encoding. Samples with fewer valid bits are left-aligned, so they read as 16-bit values too.
+bool isPcm16(const uint8_t* body, uint32_t size) {
+  static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (get16(body + 14) != 16) return false;
+  uint16_t tag = get16(body);
+  if (tag == 1) return true;
+  return tag == 0xFFFE && size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
       return false;
     }
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (get16(body) != 1 || get16(body + 14) != 16) {
+      if (!isPcm16(body, size)) {
         error = "only 16-bit PCM is read";
         return false;
       }
